The key table tests walk every row by name only. The row walk never sends a row's Unity KeyCode through its lookup, never tries a name cut short, and checks the mouse buttons only as an unordered set, without consulting `mouse_key_map`. Please make the tests hold the name, KeyCode and button lookups against the tables themselves, including first-row-wins and "not found" for numbers the tables lack, and pin `strcmpcase` for every pair of byte values. KeyCode families and buttons should fail as separate tests. A wrong lookup sends the wrong key to the firmware, so keep all present checks.

The test `EveryRowIsReachable` does three jobs at once. It looks up each row of `key_code_map` by its upper-cased name, it checks the `unity_code` column by family of name, and it collects the results for buttons 1 to 29 in a `std::set`. The first job exercises the name lookup. The second ends in a comparison of `row.unity_code` with `want`, so it examines the data and never asks `pccode_to_hidcode` anything. The third exercises the button lookup, but only as a collection of results.

The main gap is therefore the KeyCode lookup. The header promises that the first matching row wins and that -1 comes back when nothing matches, and a walk over the whole table is the natural place to hold the function to that. At present a row whose KeyCode is found wrongly, or not at all, passes this walk as long as its name still works. The numbers between and beyond the KeyCodes in use are not tried by the walk either.

The button check has a subtler weakness. Because `buttons` is a set, it loses the link between a button number and its result. If the lookup exchanged the answers for two buttons, both values would still be in the set and `EXPECT_EQ(buttons, expected)` would hold. I keep that check, since it pins the range of firmware indices, but I want a second one that compares each number with the row of `mouse_key_map` that carries it.

For the expected values I build a `std::map` from each table with `emplace`. It keeps the entry that is already there when the same key arrives again, so inserting rows in table order gives exactly the first-row-wins rule. The alternative is to copy the linear search into the test, but then the test would repeat the very loop it is meant to check, along with any mistake in it. A small template, `first_or_not_found`, turns a missing key into -1, and all three lookups share it because they share that convention.

KeyCode 44 shows the difference. Both "comma" and "sysreq" carry it, and the header says the answer is 0x36 and never the code of "sysreq". Today the row walk looks up both names and never passes 44 to `pccode_to_hidcode`. With the new test, the "comma" row enters the map first, the later `emplace` for "sysreq" changes nothing, and the sweep expects 0x36 for 44. A search that ran from the last row would return the code of "sysreq" and fail there with 44 in the message.

The KeyCode sweep needs sensible limits. Rows without a KeyCode carry -1, and the header says that -1 itself must not be found, so those rows stay out of the map. The sweep starts at -2, which covers the mark and one number below it, and it ends one past the largest KeyCode in the table. Taking the upper limit from the map means that no row escapes because of a number I picked. Reading the last entry of an empty map would be undefined, so an `ASSERT_FALSE` on emptiness comes first. The button sweep runs from -1 to `MOUSE_KEY_MAP_ROWS + 1`, which is 30, so it crosses both ends of the valid range.

Names deserve a stricter walk as well. The present loop proves that a full name is found in upper case, but a comparison that stops early is most likely to show on shortened names. I therefore look up every proper prefix of every name, the empty one included, and compare it with the map. The prefix "f1" of "f15" is a key of its own and must return the code of "f1", while "leftbrack" must return -1. Because the expectation comes from the map, I need no hand-kept list of which prefixes happen to be keys.

The name lookup ignores case, so I also pin `strcmpcase` thoroughly. Its contract is the difference of the lower-cased characters as signed bytes, with the terminating NUL counted. There are only 256 byte values, so every pair can be tried, placed after an "x" in one string and an "X" in the other so that a folded match comes first. The expected value uses a plain A to Z range instead of `tolower`, which keeps it independent of the locale. For "x@" against "X`" it gives 64 - 96, which is -32; a fold that wrongly began at '@' would return 0. When one byte is zero, that string simply ends after its first character, and the NUL case is covered without extra code.

That loop makes 65536 comparisons, and a systematic fault would print thousands of failures, so I use `ASSERT_EQ` there and stop at the first pair. The sweeps over the tables are short, and there `EXPECT_EQ` is better because the full list of wrong entries shows the pattern.

Finally, I give the family check and the button check their own tests. The family comment and the button comment move with them, and the comment on the row walk says what it now covers. `EveryRowIsReachable` keeps its name and its checks. One limit remains: the sweeps compare lookups with the tables, so an error in a table entry itself is still a matter for the family check, the set of firmware indices and the hand-written cases. That is why none of those go away.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,6 +11,15 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// What a lookup owes for `key`, given its table emplaced row by row: emplace
+// keeps the earliest entry, so the first row wins; -1 when no row has the key.
+template <class Key>
+int first_or_not_found(const std::map<Key, int>& rows, const Key& key)
+{
+    const auto it = rows.find(key);
+    return it == rows.end() ? -1 : it->second;
+}
 
 #define CASE(expr, want) {#expr, (expr), (want)}
 
@@ -55,20 +65,49 @@
         EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Every pair of bytes after an equal first character: only A..Z fold, all
+// other bytes count as they are, signed, the terminating NUL included.
+TEST(KeyTables, ComparisonFoldsOnlyLetters)
+{
+    const auto lowered = [](int byte) {
+        const int c = static_cast<signed char>(byte);
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    };
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const char left[] = {'x', static_cast<char>(a), '\0'};
+            const char right[] = {'X', static_cast<char>(b), '\0'};
+            ASSERT_EQ(strcmpcase(left, right), lowered(a) - lowered(b)) << a << " vs " << b;
+        }
+    }
+}
+
 // Names are unique, so each row comes back with its own code, even in upper
-// case; the low byte of "not found" (255) is never a real code. Buttons 1..29
-// map one-to-one onto 0..22 and 48, 49, 50, 52, 54, 56.
+// case; the low byte of "not found" (255) is never a real code. A name cut
+// short counts as it stands: "f1" out of "f15" is a key, "leftbrack" is none.
 TEST(KeyTables, EveryRowIsReachable)
 {
+    std::map<std::string, int> by_name;
+    for (const key_code_map_t& row : key_code_map)
+        by_name.emplace(row.name, row.hid_code);
     for (const key_code_map_t& row : key_code_map) {
         std::string upper(row.name);
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(get_hid_scan_code_by_unity_description(upper.c_str()), row.hid_code) << row.name;
         EXPECT_NE(row.hid_code, 0xFF);
+        for (size_t len = 0; len < upper.size(); ++len) {
+            const std::string prefix(row.name, len);
+            EXPECT_EQ(get_hid_scan_code_by_unity_description(prefix.c_str()),
+                      first_or_not_found(by_name, prefix)) << prefix;
+        }
     }
-    // Unity KeyCodes by family: letters and digits are ASCII, keypad digits
-    // 256.., f1..f15 282..; keys without one carry -1 and nothing else.
+}
+
+// Unity KeyCodes by family: letters and digits are ASCII, keypad digits
+// 256.., f1..f15 282..; keys without one carry -1 and nothing else.
+TEST(KeyTables, UnityCodesByFamily)
+{
     for (const key_code_map_t& row : key_code_map) {
         const std::string name = row.name;
         const size_t at = name.find_first_of("0123456789");
@@ -84,6 +123,25 @@
             want = digit <= 15 ? 281 + digit : -1;
         EXPECT_EQ(row.unity_code, want) << row.name;
     }
+}
+
+// Each KeyCode in the table finds the first row that carries it; the numbers
+// between them and just outside them, -1 included, are not found.
+TEST(KeyTables, EveryUnityCodeFindsItsFirstRow)
+{
+    std::map<int, int> by_code;
+    for (const key_code_map_t& row : key_code_map)
+        if (row.unity_code != -1)
+            by_code.emplace(row.unity_code, row.hid_code);
+    ASSERT_FALSE(by_code.empty());
+    for (int code = -2; code <= by_code.rbegin()->first + 1; ++code)
+        EXPECT_EQ(pccode_to_hidcode(code), first_or_not_found(by_code, code)) << code;
+}
+
+// Buttons 1..29 map one-to-one onto 0..22 and 48, 49, 50, 52, 54, 56, each to
+// the index in its own row; the numbers around them are not found.
+TEST(KeyTables, EveryButtonIsReachable)
+{
     std::set<int> buttons;
     for (int b = 1; b <= 29; ++b)
         buttons.insert(convert_unity_button_to_fw_button_index(b));
@@ -91,6 +149,12 @@
     for (int fw = 0; fw <= 22; ++fw)
         expected.insert(fw);
     EXPECT_EQ(buttons, expected);
+
+    std::map<int, int> by_button;
+    for (const mouse_key_map_t& row : mouse_key_map)
+        by_button.emplace(row.unity_button, row.fw_button);
+    for (int b = -1; b <= MOUSE_KEY_MAP_ROWS + 1; ++b)
+        EXPECT_EQ(convert_unity_button_to_fw_button_index(b), first_or_not_found(by_button, b)) << b;
 }
 
 } // namespace
